The houses command prints only cusps, so systems whose cusps do not start from the Ascendant, such as solar or zodiac houses, leave the chart's real Ascendant and Midheaven unknown. Add an --angles flag that also reports both, as extra text rows and as JSON fields ascendant and midheaven. Refuse it together with --from-mc, whose Midheaven is not the moment's own. Output without the flag stays the same.

The run closure prints the house system and the twelve values of c.cusp, either as rows or as a JSON array, and in JSON also the warned flag. That is enough when cusp 1 is the Ascendant and cusp 10 is the Midheaven, but several codes do not work that way. Code 7 is equal from the Sun, code 8 is the signs, code 9 starts at 0° of the Sun's sign, and code 11 is equal from the MC. Code 6 starts from the Ascendant, but its cusp 10 is not generally the Midheaven. The polar rule adds another case: a quadrant system above the polar latitude is switched to zodiac houses, so a user who asks for code 3 at latitude 70 gets sign boundaries and loses both angles.

core/houses.h already declares TrueAngles, which gives the true Ascendant and MC of a chart's moment and place whatever its house system. That is exactly the missing information, so I prefer it to picking values out of c.cusp, which would be wrong for the very codes that need this. Running ComputeHouses a second time with another code would also be worse, because the polar rule would apply again. AnglesOfRamc would need a right ascension that this command does not have. I call TrueAngles after the cusps are settled; the switch of house system does not matter to it by its contract.

The combination with --from-mc needs a decision. There the cusps come from a Midheaven the user supplies, while TrueAngles works from the moment, so the printed MC would usually contradict the cusps beside it. I would rather refuse the pair when the options are parsed than print two inconsistent sets of numbers. CLI11's excludes does this, and it accepts the option pointer returned by add_option, so I keep that pointer in a local variable. Using --from-mc alone keeps its present meaning.

The output has to stay stable for existing users, so both angles appear only on request. With --house 8 today, the text is the house system line followed by H1 to H12. With --angles added, two rows follow, labelled Asc and MC, in the same columns as the cusps. If the Ascendant is 5.5 degrees, its row shows 05Ar30 and 5.500000. In JSON the object has houseSystem, cusp and warned today; the flag adds ascendant and midheaven as plain degrees, like the cusp values.

A test should pin down that output without the flag is unchanged, that the angles for one moment and place are the same under codes 3 and 8, and that a polar latitude still yields them while warned is true. It should also check that --angles with --from-mc is rejected. Latitudes of exactly 90 degrees pass the option range, and I still have to check how TrueAngles behaves there, since the Ascendant is degenerate at the pole.

@@ -27,6 +27,7 @@
         int house = 3;
         double sun = 0;
         std::optional<double> fromMc;
+        bool angles = false;
         bool json = false;
     };
     auto args = std::make_shared<Args>();
@@ -41,8 +42,13 @@
         ->required()
         ->check(CLI::Range(-32768, 32767));
     cmd->add_option("--sun", args->sun, "longitude of the Sun in degrees (codes 7 and 9)");
-    cmd->add_option("--from-mc", args->fromMc,
-                    "houses from this Midheaven longitude in degrees (no polar rule)");
+    auto* fromMc =
+        cmd->add_option("--from-mc", args->fromMc,
+                        "houses from this Midheaven longitude in degrees (no polar rule)");
+    // The true angles belong to the moment, so they would contradict a given Midheaven.
+    cmd->add_flag("--angles", args->angles,
+                  "also the true Ascendant and Midheaven, whatever the house system")
+        ->excludes(fromMc);
     cmd->add_flag("--json", args->json, "JSON output");
     cmd->callback([args, &action] {
         action.run = [args] {
@@ -65,12 +71,20 @@
             else
                 warned = ComputeHouses(c, diagnostics);
             TellDiagnostics(diagnostics);
+            // Taken from the moment and place, not from the cusps: in the solar and zodiac
+            // systems, and after the polar rule, no cusp need be the Ascendant or the MC.
+            std::optional<AnglePair> angles;
+            if (args->angles) angles = TrueAngles(c);
             if (args->json) {
                 auto cusp = nlohmann::json::array();
                 // Cusps are stored 1-based, so indices 1..12 are read.
                 for (int i = 1; i <= 12; ++i) cusp.push_back(c.cusp[i]);
                 nlohmann::json j{
                     {"houseSystem", c.houseSystem}, {"cusp", cusp}, {"warned", warned}};
+                if (angles) {
+                    j["ascendant"] = angles->ascendant;
+                    j["midheaven"] = angles->midheaven;
+                }
                 std::printf("%s\n", j.dump().c_str());
                 return;
             }
@@ -78,6 +92,13 @@
             // Each cusp is printed both as position text and as degrees to six decimals.
             for (int i = 1; i <= 12; ++i)
                 std::printf("H%-3d %s  %11.6f\n", i, PositionText(c.cusp[i]).c_str(), c.cusp[i]);
+            // The angles follow in the columns of the cusps.
+            if (angles) {
+                std::printf("%-4s %s  %11.6f\n", "Asc", PositionText(angles->ascendant).c_str(),
+                            angles->ascendant);
+                std::printf("%-4s %s  %11.6f\n", "MC", PositionText(angles->midheaven).c_str(),
+                            angles->midheaven);
+            }
         };
     });
 }
